The crash boxes thrown up by a wrecked opponent differ in colour, but all six are the same plain cube, so the burst looks like scattered toy blocks rather than lost cargo. Give the boxes different proportions and make them look like packed parcels, with a dark strip of tape around each one and a second strip crossing the first on some of them. The burst should still be drawn as one mesh with one material, and no box should reach further from its own centre than today's cube does. The boxes' places, angles and colours stay as they are.

The crash boxes come from the `kBoxes` table, where each `Box` holds an offset and a colour. The loop that builds the mesh places each entry, sets its colour and calls `b.box` with corners at plus and minus half of `kBoxSize`. Since `kBoxSize` is a single constant of 0.45, the six entries can differ only in position, angle and colour. Each face is also one flat colour, so a box has no detail that says what it is.

The missing information belongs in the table. A box's proportions are a property of that box, just as its offset and colour are, so I give `Box` a `size` with its full length along each of its own axes, and a `crossTaped` flag for the second strip. `kBoxSize` then has no purpose and goes away. I prefer written values to random ones, because the mesh is built once into a static and shared by the template's copies. Randomness would therefore vary nothing between wrecks, and it would make the look harder to tune.

For the tape I considered a texture or a second material. A texture would need texture coordinates and an image for very little detail, and a second material would probably cost the burst its single draw. The colours already live in the vertices, so tape can simply be more geometry in another colour. A strip is a thin slab through the middle of the box, slightly larger than the box in the two directions it wraps around. `MeshBuilder::box` already makes that shape under the current transform, so the strip turns with its box.

The slab must not lie in the same plane as the cardboard, otherwise the two surfaces would flicker against each other. `kTapeLift` raises the tape by 0.015 above each face it covers. The parts of the slab inside the box are hidden by the opaque faces. Where two strips cross, on the top and bottom of a parcel, they do lie in the same plane. That is harmless, because both have the same colour and the same normal there, so it does not matter which one the depth test picks.

The sizes need some care, because the offsets stay and the boxes already sit close together. Today's cube has its corners about 0.390 from its centre, which is half of 0.45 times the square root of three. I keep each new box within that distance. The longest parcel, 0.6 by 0.3 by 0.35, has its corners at about 0.378, and the first box, 0.5 by 0.4 by 0.4, at about 0.377. The tape adds its lift in two directions but is only 0.08 wide in the third, so its corners stay closer to the centre than those of the box it wraps.

The first entry shows the difference clearly, because its offset is zero and so it has neither a shift nor a turn. Under the present lines it spans -0.225 to 0.225 on each axis, all in one orange-brown. Under the new lines its body spans 0.25 either side in x and 0.2 in y and z. Its first strip reaches 0.265 in x, 0.215 in y and 0.04 in z. It is cross taped, so a second strip reaches 0.04 in x and 0.215 in y and z.

The fourth entry, the white one, shows that placement is unaffected. Its offset of (0.2, -0.4, 0.6) still gives Euler angles of (12, -24, 36) degrees, since the turn is still the offset times 60. The white cube becomes a flatter carton of 0.4 by 0.25 by 0.3 at the same place and angle, with two strips of tape. The transform is set once for each box, and the body and the tape are both added under it.

Placing, painting and taping a box is too much to leave inside a lambda nested in the template's builder, so I move it into a small function, `addBox`, next to `burst`. The loop then only walks the table. The order inside the function matters: the box's colour is set before its body, and the tape colour before the strips. The next box sets its own colour again, so the tape colour cannot leak into it.

The cost is modest. The mesh goes from six solids to fifteen: six bodies, six first strips and three crossing ones. At twelve triangles for each solid, that is 180 instead of 72. The mesh keeps its name, and the `Lit` material is still the only one. The rigid body does not read the mesh for its mass, which stays at `kCrashBoxesMass`. `Vehicles.cpp` only takes the template from `crashBoxesTemplate()`, so it needs no change.

A test could instantiate the template and read the mesh from its `MeshRenderer`. It should check that the renderer still has one material, that the vertices contain the tape colour beside the table's box colours, and that the triangle count is 180. It could also group the vertices by solid and check that each stays within 0.39 of its box's offset, which protects the spacing if someone later changes the sizes. Whether the tape is readable at the distance where wrecks land still has to be judged by eye in the running game.

@@ -1,6 +1,6 @@
 // The burst of a wrecked opponent: a fireball of sparks and smoke with a flash that lights the
 // road around it, big enough to read far down the road where wrecks land, and a handful of
-// crash boxes thrown up by one rigid body.
+// crash boxes, parcels of mixed sizes taped shut, thrown up by one rigid body.
 #include <array>
 
 #include "content/meshes/MeshBuilder.h"
@@ -35,18 +35,24 @@
 
 // The burst's mass: the wreck's impulse of 1000 on each axis sends it off at 8 units per second.
 constexpr float kCrashBoxesMass = 125.0f;
-constexpr float kBoxSize = 0.45f;
+// The tape round the boxes: dark enough to show on the palest and the brownest of them.
+const Vec4 kTapeColor{0.38f, 0.25f, 0.13f, 1.0f};
+constexpr float kTapeWidth = 0.08f;
+constexpr float kTapeLift = 0.015f;  // how far the tape stands off the faces it covers
 struct Box {
     Vec3 offset;
+    Vec3 size;  // full lengths along the box's own axes
     Vec4 color;
+    bool crossTaped;  // a second strip of tape crosses the first
 };
+// The corners of every box stay within 0.39 of its centre, so neighbours keep their distance.
 constexpr std::array<Box, 6> kBoxes{{
-    {{0.0f, 0.0f, 0.0f}, {0.85f, 0.55f, 0.25f, 1.0f}},
-    {{0.6f, 0.3f, -0.2f}, {0.95f, 0.8f, 0.2f, 1.0f}},
-    {{-0.5f, 0.5f, 0.3f}, {0.7f, 0.42f, 0.2f, 1.0f}},
-    {{0.2f, -0.4f, 0.6f}, {0.9f, 0.9f, 0.88f, 1.0f}},
-    {{-0.3f, -0.2f, -0.6f}, {0.85f, 0.55f, 0.25f, 1.0f}},
-    {{0.4f, 0.8f, 0.5f}, {0.95f, 0.8f, 0.2f, 1.0f}},
+    {{0.0f, 0.0f, 0.0f}, {0.5f, 0.4f, 0.4f}, {0.85f, 0.55f, 0.25f, 1.0f}, true},
+    {{0.6f, 0.3f, -0.2f}, {0.35f, 0.35f, 0.35f}, {0.95f, 0.8f, 0.2f, 1.0f}, false},
+    {{-0.5f, 0.5f, 0.3f}, {0.6f, 0.3f, 0.35f}, {0.7f, 0.42f, 0.2f, 1.0f}, false},
+    {{0.2f, -0.4f, 0.6f}, {0.4f, 0.25f, 0.3f}, {0.9f, 0.9f, 0.88f, 1.0f}, true},
+    {{-0.3f, -0.2f, -0.6f}, {0.45f, 0.4f, 0.45f}, {0.85f, 0.55f, 0.25f, 1.0f}, true},
+    {{0.4f, 0.8f, 0.5f}, {0.3f, 0.3f, 0.5f}, {0.95f, 0.8f, 0.2f, 1.0f}, false},
 }};
 constexpr float kTumble = 220.0f;  // degrees per second
 
@@ -63,6 +69,24 @@
     ps.colorOverLifetime.enabled = true;
     ps.setSharedMaterial(std::make_shared<engine::Material>(kind, Vec4(1.0f), nullptr, name));
     return ps;
+}
+
+// Adds one box and its tape to the mesh, turned by an angle of its own that its offset gives.
+void addBox(MeshBuilder& b, const Box& box) {
+    b.setTransform(glm::translate(engine::Mat4(1.0f), box.offset) *
+                   glm::mat4_cast(engine::eulerToQuat(box.offset * 60.0f)));
+    const Vec3 half = box.size * 0.5f;
+    b.setColor(box.color);
+    b.box(-half, half);
+    // A strip of tape is a thin slab through the box that stands out of the faces it wraps.
+    b.setColor(kTapeColor);
+    const Vec3 strip(half.x + kTapeLift, half.y + kTapeLift, kTapeWidth * 0.5f);
+    b.box(-strip, strip);
+    if (box.crossTaped) {
+        // The strips share a plane where they cross; of one colour, the overlap does not show.
+        const Vec3 cross(kTapeWidth * 0.5f, half.y + kTapeLift, half.z + kTapeLift);
+        b.box(-cross, cross);
+    }
 }
 
 }  // namespace
@@ -116,15 +140,11 @@
 const engine::ObjectTemplate& crashBoxesTemplate() {
     static const engine::ObjectTemplate t{
         "crash boxes", [](engine::Engine& e) -> engine::GameObject& {
-            // One mesh with the boxes' colours in its vertices: one draw for the whole burst.
+            // One mesh with the colours of the boxes and their tape in its vertices: one draw
+            // for the whole burst.
             static const auto boxes = [] {
                 MeshBuilder b("crash boxes");
-                for (const Box& box : kBoxes) {
-                    b.setTransform(glm::translate(engine::Mat4(1.0f), box.offset) *
-                                   glm::mat4_cast(engine::eulerToQuat(box.offset * 60.0f)));
-                    b.setColor(box.color);
-                    b.box(Vec3(-kBoxSize * 0.5f), Vec3(kBoxSize * 0.5f));
-                }
+                for (const Box& box : kBoxes) addBox(b, box);
                 return std::make_shared<const engine::Mesh>(b.finish());
             }();
             static const auto look = std::make_shared<engine::Material>(
